The build accepts mistakes in the list tables that it could catch. Today it refuses an item text that is longer than two characters or has no place. It still compiles a table with two items on one bit, items out of bit order, the same text twice, or a longest list that does not fit `kListRoom`. It also does not check that the parsers read back what the formatters write, or that no input item sits on the bit for "Enabled". Such slips would corrupt relay settings, so they should stop the build. What the formatters and parsers return must not change.

The lists are driven by tables of items, each with a bit and a text, and `by_bit` turns such a table into the form that the formatter uses. It runs in constant evaluation, so a `throw` that is reached there stops the build. Only two conditions are tested at present: a text longer than two characters, and a text for which `found` is negative. Everything else about a table is taken on trust.

That trust matters because the two directions use different forms of the table. The formatter `put_list` works from the `ByBit` form, while `parse_list` walks the items themselves. If a table has a slip that the two forms treat differently, a word no longer survives being written and read, and nothing stops the build.

Take a table in which the item "7" is given bit 5 by mistake, the same bit as "6". Today the second item overwrites the text stored for bit 5, so the word 0x20 is written as "7" in quotes. The parser sets 0x20 for the text "6", and the next write turns that "6" into a "7". With the new check, `t.bits` is 0x3F when the second item arrives, 0x3F shifted right by 5 is 1, and the build stops with "list items not in ascending bit order".

That single shift test covers both a repeated bit and a wrong order, because any bit already set at or above the new one makes the result nonzero. Order matters in its own right: `put_list` takes the lowest set bit first through `__builtin_ctz`, so the output always follows the bits and not the order in which the items are listed. The list format promises ascending items, and requiring ascending bits keeps the table and its text in the same order.

The same text given twice is a separate case. `bit_at_found` holds one bit per place, so today the later item silently replaces the earlier one. Since the entries start at -1, an entry that is already zero or more means that the text has been used, and I can refuse it there. A bit of 16 or more already fails, because it indexes past the arrays during constant evaluation, but the compiler then complains about an index. An explicit test before the shift gives a message about the table instead.

The room for a list is the other fact worth computing. A text opens with one quote, and each item then adds its own characters plus either a comma or the closing quote. Starting at 1 and adding the text size plus 1 for each item gives the exact longest length. The list of items 9 to 23 comes to 1 + 2 + 14 times 3, which is 45, within the 48 of `kListRoom`. Sixteen two-character items would come to 49 and be refused.

Checks on the table do not cover the parsing rules. Two parsers go beyond a plain search. The extended outputs parser must not take the 9 inside "19" for item 9, and the input condition parser counts the items 1 to 4 only when they stand as whole list items. A changed table or a small change to those rules could break reading while the table itself still looks fine.

For that reason I also want to write words to text and read them back during compilation, using the very functions that the program runs. A second writer made only for the check would be simpler to add, but it could agree with the parser while the real `put_list` did not. So `put_list`, `Scan`, `contains` and `parse_list` become `constexpr`.

The obstacle in `put_list` is `std::memcpy`, which cannot be used in constant evaluation. The function has just two such calls, one for "None" and one for the two characters of an item, so plain character assignments can replace them. I copy the item's two-character array before storing it, which keeps the rule that both characters are stored whole and the end moves by the item's length. The compiler probably merges these small stores, but the speed of exports still has to be measured. The `<cstring>` include then has no purpose and goes.

The public parse functions are declared without `constexpr` in their header, and a definition may not differ from its declaration in that. I therefore put the parsing into `constexpr` functions in the unnamed namespace, named `read_inputs`, `read_ext_outputs` and so on, and let the public functions call them. The bodies for the extended outputs and the input condition move over with their logic unchanged, so the check and the callers share one implementation.

Checking all 65536 words for each list at compile time would probably exceed the default evaluation limits of some compilers. I choose the words that can reveal a mistake: no item, every item, every item but one, each item alone and each pair. Items are separated by commas, so a false match comes from a single item's text, and one item hiding another shows up in a pair.

The pair of 9 and 19 shows why pairs are needed. Its text is "9,19" in quotes, `quote9` is true because the 9 follows the opening quote, and item 9 is read. For "19" alone, `quote9` is false and `kNineteen` is found, so item 9 stays unset. Both texts give these results today and will give them afterwards. If someone dropped the `quote9` test, item 19 alone would still pass, but the pair would lose item 9 and the assertion for the extended outputs would fail.

The inputs share their word with the enable flag, since `parse_inputs_enable` sets 0x80 when the enable text contains "Enabled". An input item on that bit would make the two indistinguishable, and no round trip of the list alone would notice. One more assertion compares the input bits with 0x80. These checks still cannot tell whether a table gives the right bit for a text, because both directions would repeat the same wrong assignment. That remains a matter for the tests that state the expected bits.

At run time callers should notice nothing, so the existing tests of formatting and searching are the guard for `put_list` and the moved parsers. They should pin the "None" text, a one-character item at the end of a list, and the 9 and 19 cases. The build checks are best tried by breaking a table locally, for instance by swapping two items or repeating a text, and confirming that compilation stops with the matching message.

@@ -2,7 +2,6 @@
 #include "codecs/lists.h"
 
 #include <array>
-#include <cstring>
 
 #include "codecs/numfmt.h"
 
@@ -77,34 +76,51 @@
   std::array<int8_t, 31> bit_at_found{};
 };
 
+// Builds the table of a list at compile time, where a throw stops the build:
+// each item needs a bit of the word above the bits before it and a text of
+// its own, and the text of the whole list has to fit kListRoom.
 template <size_t N>
 constexpr ByBit by_bit(const std::array<Item, N>& items) {
   ByBit t;
   for (int8_t& b : t.bit_at_found) b = -1;
+  // The opening quote; each item adds its text and a ',' or the closing quote.
+  size_t longest = 1;
   for (const Item& it : items) {
+    if (it.bit >= t.text.size()) throw "list item bit outside the word";
+    if ((t.bits >> it.bit) != 0) throw "list items not in ascending bit order";
     if (it.text.size() > 2) throw "list item longer than two characters";
     if (it.found < 0) throw "list item text without a place";
-    t.bit_at_found[static_cast<size_t>(it.found)] = static_cast<int8_t>(it.bit);
+    int8_t& bit_at = t.bit_at_found[static_cast<size_t>(it.found)];
+    if (bit_at >= 0) throw "list item text given twice";
+    bit_at = static_cast<int8_t>(it.bit);
     t.bits = static_cast<uint16_t>(t.bits | (1U << it.bit));
     t.len[it.bit] = static_cast<uint8_t>(it.text.size());
     for (size_t i = 0; i < it.text.size(); ++i) t.text[it.bit][i] = it.text[i];
-  }
+    longest += it.text.size() + 1;
+  }
+  if (longest > kListRoom) throw "longest list text does not fit kListRoom";
   return t;
 }
 
 // Each item's two characters are stored whole and the end moved by its
 // length: the byte after a one-character item is overwritten by what follows.
-char* put_list(char* p, uint16_t w, const ByBit& t) {
+// constexpr, so that round_trips() below can run it at compile time.
+constexpr char* put_list(char* p, uint16_t w, const ByBit& t) {
   unsigned m = w & t.bits;
   if (m == 0) {
-    std::memcpy(p, "None", 4);
+    p[0] = 'N';
+    p[1] = 'o';
+    p[2] = 'n';
+    p[3] = 'e';
     return p + 4;
   }
   char sep = '"';
   do {
     const auto b = static_cast<unsigned>(__builtin_ctz(m));
+    const std::array<char, 2> item = t.text[b];
     p[0] = sep;
-    std::memcpy(p + 1, t.text[b].data(), 2);
+    p[1] = item[0];
+    p[2] = item[1];
     p += 1 + t.len[b];
     sep = ',';
     m &= m - 1;
@@ -125,7 +141,9 @@
   append_chars(out, buf, put_list(buf, w, t));
 }
 
-bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+constexpr bool contains(std::string_view text, std::string_view what) {
+  return text.find(what) != std::string_view::npos;
+}
 
 // What the parsers look for in a text, found in one pass over it: in
 // `found`, the digits that occur, the digits that follow a '1' or a '2' (the
@@ -133,7 +151,7 @@
 // gives; whether a '9' follows a double quote; and the digits that stand as
 // whole list items (a '"' or ',' on each side).
 struct Scan {
-  explicit Scan(std::string_view t) : text(t) {
+  constexpr explicit Scan(std::string_view t) : text(t) {
     const size_t n = t.size();
     for (size_t i = 0; i < n; ++i) {
       const char c = t[i];
@@ -155,11 +173,11 @@
   }
 
   // Whether the item's text occurs anywhere in the text.
-  bool has(const Item& item) const {
+  constexpr bool has(const Item& item) const {
     return item.found >= 0 ? ((found >> item.found) & 1U) != 0 : contains(text, item.text);
   }
   // Whether the digit stands as a whole list item.
-  bool has_whole(char c) const {
+  constexpr bool has_whole(char c) const {
     const unsigned d = static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
     return d <= 9 && ((whole >> d) & 1U);
   }
@@ -171,7 +189,7 @@
 };
 
 template <size_t N>
-uint16_t parse_list(const Scan& scan, const std::array<Item, N>& items) {
+constexpr uint16_t parse_list(const Scan& scan, const std::array<Item, N>& items) {
   uint16_t w = 0;
   for (const Item& it : items) {
     if (scan.has(it)) w |= static_cast<uint16_t>(1U << it.bit);
@@ -180,9 +198,73 @@
 }
 
 template <size_t N>
-uint16_t parse_list(std::string_view text, const std::array<Item, N>& items) {
+constexpr uint16_t parse_list(std::string_view text, const std::array<Item, N>& items) {
   return parse_list(Scan(text), items);
 }
+
+// The parsers of the lists, behind the parse_ functions of lists.h; constexpr
+// for the checks below.
+constexpr uint16_t read_inputs(std::string_view text) { return parse_list(text, kInputs); }
+constexpr uint16_t read_outputs(std::string_view text) { return parse_list(text, kOutputs); }
+constexpr uint16_t read_ext_inputs(std::string_view text) { return parse_list(text, kExtInputs); }
+constexpr uint16_t read_initiate(std::string_view text) { return parse_list(text, kInitiate); }
+
+constexpr uint16_t read_ext_outputs(std::string_view text) {
+  // Items 10 to 23 are searched as they stand; item 9 also occurs inside 19.
+  const Scan scan(text);
+  uint16_t w = 0;
+  for (size_t i = 1; i < kExtOutputs.size(); ++i) {
+    if (scan.has(kExtOutputs[i])) w |= static_cast<uint16_t>(1U << kExtOutputs[i].bit);
+  }
+  constexpr Item kNine{0, "9"};
+  constexpr Item kNineteen{0, "19"};
+  if (scan.quote9 || (scan.has(kNine) && !scan.has(kNineteen))) w |= 1U;
+  return w;
+}
+
+constexpr uint16_t read_input_condition(std::string_view text) {
+  // Items 1 to 4 count only as whole list items.
+  const Scan scan(text);
+  uint16_t w = 0;
+  for (const Item& it : kInputCondition) {
+    const bool whole_only = it.bit < 4;  // items 1 to 4
+    const bool found = whole_only ? scan.has_whole(it.text[0]) : scan.has(it);
+    if (found) w |= static_cast<uint16_t>(1U << it.bit);
+  }
+  return w;
+}
+
+// Whether `read` gives the list's bits of `w` back from the text put_list()
+// writes for it.
+template <typename Read>
+constexpr bool reads_back(unsigned w, const ByBit& t, Read read) {
+  char buf[kListRoom] = {};
+  const char* const end = put_list(buf, static_cast<uint16_t>(w), t);
+  return read(std::string_view(buf, static_cast<size_t>(end - buf))) == (w & t.bits);
+}
+
+// Whether writing and reading a list agree, tried with no item, every item,
+// every item but one, each item alone and each pair: an item found inside
+// another's text, or hidden by another, shows in one of these.
+template <typename Read>
+constexpr bool round_trips(const ByBit& t, Read read) {
+  if (!reads_back(0, t, read) || !reads_back(0xFFFFU, t, read)) return false;
+  for (unsigned a = 0; a < 16; ++a) {
+    if (!reads_back(0xFFFFU ^ (1U << a), t, read)) return false;
+    for (unsigned b = 0; b <= a; ++b) {
+      if (!reads_back((1U << a) | (1U << b), t, read)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(round_trips(kInputsByBit, read_inputs), "inputs are not read back as written");
+static_assert(round_trips(kOutputsByBit, read_outputs), "outputs are not read back as written");
+static_assert(round_trips(kExtInputsByBit, read_ext_inputs), "extended inputs are not read back as written");
+static_assert(round_trips(kExtOutputsByBit, read_ext_outputs), "extended outputs are not read back as written");
+static_assert(round_trips(kInitiateByBit, read_initiate), "initiate inputs are not read back as written");
+static_assert(round_trips(kInputConditionByBit, read_input_condition), "input condition is not read back as written");
+static_assert((kInputsByBit.bits & 0x80U) == 0, "an input item stands on the enable bit");
 
 std::string formatted(uint16_t w, const ByBit& t) {
   std::string s;
@@ -239,38 +321,15 @@
 char* put_list(char* p, ListKind kind, uint16_t w) { return put_list(p, w, bits_of(kind)); }
 
 uint16_t parse_inputs_enable(std::string_view list, std::string_view enable) {
-  uint16_t w = parse_list(list, kInputs);
+  uint16_t w = read_inputs(list);
   if (contains(enable, "Enabled")) w |= 0x80U;
   return w;
 }
 
-uint16_t parse_outputs(std::string_view text) { return parse_list(text, kOutputs); }
-uint16_t parse_ext_inputs(std::string_view text) { return parse_list(text, kExtInputs); }
-uint16_t parse_initiate_inputs(std::string_view text) { return parse_list(text, kInitiate); }
-
-uint16_t parse_ext_outputs(std::string_view text) {
-  // Items 10 to 23 are searched as they stand; item 9 also occurs inside 19.
-  const Scan scan(text);
-  uint16_t w = 0;
-  for (size_t i = 1; i < kExtOutputs.size(); ++i) {
-    if (scan.has(kExtOutputs[i])) w |= static_cast<uint16_t>(1U << kExtOutputs[i].bit);
-  }
-  constexpr Item kNine{0, "9"};
-  constexpr Item kNineteen{0, "19"};
-  if (scan.quote9 || (scan.has(kNine) && !scan.has(kNineteen))) w |= 1U;
-  return w;
-}
-
-uint16_t parse_input_condition(std::string_view text) {
-  // Items 1 to 4 count only as whole list items.
-  const Scan scan(text);
-  uint16_t w = 0;
-  for (const Item& it : kInputCondition) {
-    const bool whole_only = it.bit < 4;  // items 1 to 4
-    const bool found = whole_only ? scan.has_whole(it.text[0]) : scan.has(it);
-    if (found) w |= static_cast<uint16_t>(1U << it.bit);
-  }
-  return w;
-}
+uint16_t parse_outputs(std::string_view text) { return read_outputs(text); }
+uint16_t parse_ext_inputs(std::string_view text) { return read_ext_inputs(text); }
+uint16_t parse_ext_outputs(std::string_view text) { return read_ext_outputs(text); }
+uint16_t parse_initiate_inputs(std::string_view text) { return read_initiate(text); }
+uint16_t parse_input_condition(std::string_view text) { return read_input_condition(text); }
 
 }  // namespace setxfer
